When a LocalNotification settings record contains several mistakes, reading it reports only the first. Whoever authors the JSON has to fix one field, load again and discover the next. Refusing a record should name every wrong field and every entry of the wrong type in notifications, in a single std::invalid_argument. A record with one mistake must keep its present message, and a refused record must still leave the settings untouched. Warnings about empty or overlong texts may now also appear when an earlier field is wrong, because the texts are checked anyway.

Read checks enableLocalNotification, intervalInHours and notifications in turn, and each failed check throws std::invalid_argument on the spot. The first throw ends the function, so nothing after it is examined. The loop over the notification texts behaves the same way: an entry that is not a string throws immediately, and later entries are never looked at.

That is safe but tedious for the person who edits the record. The host reads an authored file from assets/settings into a copy of the current record, so these messages are mostly meant for someone correcting JSON by hand. Take a record with enableLocalNotification set to "yes", intervalInHours set to 0 and notifications set to ["Come back", 7]. Today it yields only "LocalNotification settings: enableLocalNotification must be true or false". The zero interval and the number in the list each come up only after another correction and another load.

I want Read to gather the fault texts in a local vector and throw once, after all three fields have been checked. For the same record the message becomes "LocalNotification settings: enableLocalNotification must be true or false; intervalInHours must be from 1 to 8760, but it is 0; notifications[1] must be text". The prefix appears once and the fields follow in the order in which they are checked. I separate the faults with a semicolon because the interval text already contains a comma.

The exception type has to stay as it is, because the base class promises std::invalid_argument naming the field. An exception carrying a list would need a new public type, and callers gain little from it when the purpose is a readable message. Logging each fault and throwing a general error would be worse, since the exception would then no longer name the field. Joining the texts keeps the promise, and a record with a single fault produces exactly the message it produces today: an intervalInHours of 24.0 still gives "LocalNotification settings: intervalInHours must be a whole number". With several faults, the message still begins with the text that is thrown now.

Once a failed check no longer leaves the function, the code after it must not run on a value of the wrong type. Converting a string to int64_t would make the JSON library throw its own type error, which is not the promised exception. The type test therefore goes into the condition of the if, and the existing body becomes the else branch for a field that is present and has the right type. An entry in notifications that is not text records its fault and continues with the next entry, so it never reaches the conversion to std::string. The interval is assigned only when it is within the range.

The check that the record is an object stays an immediate throw. If it fails, there are no fields to look at, so there is nothing further to gather. The settings stay safe as before, because all values go into next, and the assignment to *this comes after the point where the gathered faults are thrown.

One side effect deserves naming. Texts that are empty or longer than MaxTextLength are left out with a warning and do not reject the record, and I keep that distinction. However, a record with intervalInHours 0 and notifications [""] throws today before the texts are reached, whereas it will now log the warning for notifications[0] and then throw. I think that is right, since the author learns about that text in the same attempt. A warning can already precede a refusal today, when an unusable text comes before an entry of the wrong type.

A test should read the three-fault record above and compare the whole message, then check that all three members keep their previous values. It should also cover a list with two entries of the wrong type, such as [1, "Hello", false], which must name notifications[0] and notifications[2]. One single-fault case per field should pin the present wording, and a valid partial record should confirm that fields it does not mention keep their values.

@@ -1,7 +1,7 @@
 /*
  * Converts the reminder settings from and to JSON. Read fills a copy and assigns it to the object
- * at the very end, so a refused record leaves the settings as they were. Write produces the same
- * three fields that Read looks for.
+ * at the very end, so a refused record leaves the settings as they were. The refusal names every
+ * fault in the record, not just the first. Write produces the same three fields that Read looks for.
  */
 #include "services/LocalNotificationSettings.h"
 
@@ -19,42 +19,58 @@
     // Starting from the current values lets a record be partial: one with just intervalInHours 48
     // keeps the switch and the texts.
     LocalNotificationSettings next = *this;
+    // Faults are gathered here and thrown together at the end, so that the author of a record sees
+    // all of them in one attempt.
+    std::vector<std::string> faults;
     if (auto it = record.find("enableLocalNotification"); it != record.end()) {
-        if (!it->is_boolean()) throw std::invalid_argument(who + "enableLocalNotification must be true or false");
-        next.enableLocalNotification = it->get<bool>();
+        if (it->is_boolean())
+            next.enableLocalNotification = it->get<bool>();
+        else
+            faults.push_back("enableLocalNotification must be true or false");
     }
-    if (auto it = record.find("intervalInHours"); it != record.end()) {
+    if (auto it = record.find("intervalInHours"); it != record.end() && !it->is_number_integer()) {
         // JSON 24.0 is a floating-point number to the parser and is refused; 24 passes.
-        if (!it->is_number_integer()) throw std::invalid_argument(who + "intervalInHours must be a whole number");
+        faults.push_back("intervalInHours must be a whole number");
+    } else if (it != record.end()) {
         // Read as 64 bits so that the range test sees the real value: narrowed to 32 bits first,
         // 4294967297 would become 1 and pass.
         const auto hours = it->get<int64_t>();
         // Zero or negative hours would fire the whole series at once, or in the past.
         if (hours < 1 || hours > MaxIntervalInHours)
-            throw std::invalid_argument(who + "intervalInHours must be from 1 to " + std::to_string(MaxIntervalInHours) +
-                                        ", but it is " + std::to_string(hours));
-        next.intervalInHours = static_cast<int32_t>(hours);
+            faults.push_back("intervalInHours must be from 1 to " + std::to_string(MaxIntervalInHours) +
+                             ", but it is " + std::to_string(hours));
+        else
+            next.intervalInHours = static_cast<int32_t>(hours);
     }
-    if (auto it = record.find("notifications"); it != record.end()) {
-        if (!it->is_array()) throw std::invalid_argument(who + "notifications must be a list of texts");
+    if (auto it = record.find("notifications"); it != record.end() && !it->is_array()) {
+        faults.push_back("notifications must be a list of texts");
+    } else if (it != record.end()) {
         // A list in the record replaces the old texts rather than adding to them, and an empty
         // list leaves none.
         next.notifications.clear();
         for (size_t i = 0; i < it->size(); ++i) {
             const auto& t = (*it)[i];
-            if (!t.is_string())
-                throw std::invalid_argument(who + "notifications[" + std::to_string(i) + "] must be text");
+            if (!t.is_string()) {
+                faults.push_back("notifications[" + std::to_string(i) + "] must be text");
+                continue;
+            }
             const std::string text = t.get<std::string>();
             // An empty text would end the series early; an endless one has no place on a screen.
             if (text.empty() || text.size() > MaxTextLength) {
                 Engine::Log::Warningf("{}notifications[{}] is {} bytes long (1 to {} allowed); it is left out", who,
                                       i, text.size(), MaxTextLength);
                 // One unusable text does not reject the record, unlike an entry of the wrong type,
-                // which throws above.
+                // which counts as a fault above.
                 continue;
             }
             next.notifications.push_back(text);
         }
+    }
+    if (!faults.empty()) {
+        std::string message = who + faults.front();
+        // A semicolon, because the text about the interval has a comma of its own.
+        for (size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+        throw std::invalid_argument(message);
     }
     *this = std::move(next);
 }
